The record reader tests can pass while the reader is wrong. In the field table test, an unknown key that is kept and a key that fills its field are written back alike, so a missed lookup can go unnoticed. Error positions are not compared there either. Other tests never check that a given title, tags or positional value is stored, or that an alias repeats in either order. Make these tests fail when a key or array position reaches the wrong field, or when a text error in the table cases points at the wrong place. Keep the existing checks.

The field table test turns each read into one string and compares it with an expected string. On success the string is the record written back, and on failure it is the error's `message`. That design is compact, but it only works if two different outcomes always give two different strings. At present they do not, and that is the main fault I want to fix.

The cause is in `write_to` of the `Keys` record. It writes the members of `extra` first, directly into the record's object, and then the nonzero fields in table order. A key that was not recognised and was kept in `extra` therefore appears at the same level as a key that filled its field. Only the order can reveal the difference, and the order does not always do so.

The first case shows this. The text is `{"abc":1,"a":2,"ab":3,"ba":4}` and the expected string is `{"a":2,"ab":3,"abc":1,"ba":4}`. Suppose the lookup of `a` failed and the member went to `extra`. The present writer would emit `"a":2` from `extra` and then `ab`, `abc` and `ba` from the fields, which is exactly the expected string. The same holds if both `a` and `ab` were missed, because the map sorts them into the same two leading places.

I want the fields written first and the unknown keys afterwards, inside a nested object under the key `extra`, and only when there are any. With the same missed lookup, the first case then gives `{"ab":3,"abc":1,"ba":4,"extra":{"a":2}}`, which no longer matches. A correct read still gives the present string, because `extra` is empty and nothing is written for it. The `member` helper already writes a string-keyed map as an object, so this needs no new helper.

An alternative is to keep the writer and add separate checks on `extra.size()` to the loop. That would need another expected number in every case, and a count would still not say which key went astray. Merely moving the unknown keys to the end of the same object is not enough either, since a missed last field could again look like a hit. Nesting is the smallest change that keeps the two groups distinct.

The expected strings of the two cases with unknown keys have to follow. The second case becomes `{"abc":1,"":10,"extra":{"A":8,"AB":9,"aa":7,"abcd":5,"b":6}}`, and the third puts `apb` and `arbc` under `extra` after `abc`, `apbc` and `aqbc`. I also want a case with `xyz` and `y`, which resemble the second key `xy` of field `x` but must stay unknown. The comment in `write_to` that explains the old order becomes false, so it needs rewriting too.

The second weakness is on the failure side. `outcome` returns `read.error().message`, which drops the position. If reading with the table reported a repeated key at a different place from reading without it, all the comparisons would still succeed. Using `display()` includes the position for text, and a value tree has none to include, so its expected string stays the bare message. This keeps the message check and adds to it, both for text and for values.

I would store the suffix per case in `at`, so that text reads are compared with `read` plus `at` and value reads with `read` alone. The columns follow from the texts, because a position names the last byte read. In `{"abc":1,"x":1,"xy":2}` the second key occupies columns 16 to 19, so the duplicate is at column 19. In the case that repeats `ab`, the repeated key ends at column 26. The missing `abc` is reported at the closing brace, column 14, and the string `"1"` ends at column 10.

The array form has only one case here, `[1,2,3]`, which fills just the first three fields. A full array of nine values shows that every position reaches its own field, including `z` in the sixth place. The short array `[1,2]` stops before the required `abc`, so it should fail with a length of 2 against 9 elements, at column 5 in text. The reverse order of `xy` and then `x` also belongs in this table, since it too must be a duplicate of `x`.

The comparison of both ways still leaves one documented behaviour of `FieldIndex` unexercised: a list whose length differs from the one the table was built from is searched field by field. Every `Keys` read probably passes a list of the same length. Calling `find` directly makes this easy to check, and comparing the returned pointer with the address of the expected field states exactly which field was chosen. A longer list that starts with a new field is a good input, because stale positions from the table would point one place off. A shorter list with only `c` covers the other direction, where a stale position could lie beyond the end.

The smaller tests have the same kind of gap. The null test checks that `title` is empty, but a reader that never stored a title would satisfy that as well, so a text with `"title":"t"` should give back `t`. It also checks only `z` in `extra`, while `Id` is covered just by the size of 2. Checking that `Id` holds 3 completes what the test already claims about unknown keys.

The array test speaks of missing trailing values taking their defaults, yet after reading `["a", 3]` it looks only at `id` and `size`. I would check that `title`, `tags` and `extra` are empty there. A full array such as `["a",3,"t",["x","y"]]`, written back as an object, then shows that the third and fourth positions do reach `title` and `tags`. The check on the surplus fifth value stays as it is.

The `Pair` test has checks that `base` is absent or that the read fails, but none that it is ever present. A reader that discarded `base` would therefore pass. Reading the value 7 once by key and once by position closes this, and the object without `base` should show that `id` was stored and `base` stayed empty. The alias test tries only `rev` before `revision`; in the opposite order the repeat must still be reported under `revision`. In both texts the second key ends at column 19, so a single expected string serves both, and the value tree should give the same message without a position.

All of this stays within the tests and changes nothing in the reader. The expectations rest on the documented rules of the reader and on positions that follow from the texts, so they should hold as the program stands. The one that deserves attention when the tests run is the short array read from a value tree, where I infer that the message equals the one from text, because both ways are meant to fail alike.

@@ -78,6 +78,9 @@
   ASSERT_EQ(r.extra.size(), 2u);
   // to_text writes the Value's keys in sorted order, whatever order they had in the text.
   EXPECT_EQ(to_text(r.extra.at("z")), R"({"a":2,"b":1})");
+  EXPECT_EQ(to_text(r.extra.at("Id")), "3");
+  // A title that is given is kept, so it is the null above that left the optional empty.
+  EXPECT_EQ(read_text<Sample>(R"({"id":"a","title":"t"})").value().title.value_or(""), "t");
 }
 
 // Missing trailing elements take their defaults. The Value reader reports a surplus fifth element
@@ -86,6 +89,12 @@
   auto r = read_text<Sample>(R"(["a", 3])").value();
   EXPECT_EQ(r.id, "a");
   EXPECT_EQ(r.size, 3);
+  EXPECT_FALSE(r.title);
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_TRUE(r.extra.empty());
+  // With all four positions given, each value reaches its own field.
+  auto full = read_text<Sample>(R"(["a",3,"t",["x","y"]])").value();
+  EXPECT_EQ(record_to_text(full).value(), R"({"id":"a","size":3,"title":"t","tags":["x","y"]})");
   auto surplus = read_value<Sample>(parse_value(R"(["a",1,null,[],5])").value());
   ASSERT_FALSE(surplus);
   EXPECT_EQ(surplus.error().display(), "invalid length 5, expected fewer elements in array");
@@ -102,8 +111,18 @@
                          positional(field("base", out.base)));
     }
   };
-  EXPECT_TRUE(read_text<Pair>(R"({"id":"a"})"));
+  auto by_key = read_text<Pair>(R"({"id":"a"})");
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->id, "a");
+  EXPECT_FALSE(by_key->base);
   EXPECT_FALSE(read_text<Pair>(R"(["a",null])").value().base);
+  // A base that is given is kept, by key and by position.
+  for (const char* text : {R"({"id":"a","base":7})", R"(["a",7])"}) {
+    auto given = read_text<Pair>(text).value();
+    EXPECT_EQ(given.id, "a") << text;
+    ASSERT_TRUE(given.base) << text;
+    EXPECT_EQ(to_text(*given.base), "7") << text;
+  }
   auto short_array = read_text<Pair>(R"(["a"])");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct Pair with 2 elements");
@@ -119,9 +138,16 @@
     }
   };
   EXPECT_EQ(read_text<Rev>(R"({"rev":3})").value().revision, 3);
-  auto both = read_text<Rev>(R"({"rev":3,"revision":4})");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "duplicate field `revision`");
+  EXPECT_EQ(read_text<Rev>(R"({"revision":4})").value().revision, 4);
+  // Whichever key comes second is the repeat. It ends at column 19 in both texts.
+  for (const char* text : {R"({"rev":3,"revision":4})", R"({"revision":4,"rev":3})"}) {
+    auto both = read_text<Rev>(text);
+    ASSERT_FALSE(both) << text;
+    EXPECT_EQ(both.error().display(), "duplicate field `revision` at line 1 column 19") << text;
+    auto from_value = read_value<Rev>(parse_value(text).value());
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error().display(), "duplicate field `revision`") << text;
+  }
 }
 
 // Keys that share a start, differ only in length or case, or agree in the
@@ -148,13 +174,14 @@
   template <typename W>
   void write_to(W& w) const {
     w.begin_object();
-    // Kept unknown keys are written first, then the nonzero fields in table order. That is why
-    // expected texts end with keys such as "abc" and "".
-    for (const auto& [key, value] : extra) member(w, key, value);
+    // The nonzero fields are written first, in table order, and the kept unknown keys follow in an
+    // object of their own. Side by side with the fields, a key that missed its field and was kept
+    // as unknown could give the same text as one that filled it.
     for (auto [key, value] : {std::pair{"a", a}, {"ab", ab}, {"abc", abc}, {"ba", ba}, {"x", x}, {"z", z},
                               {"", empty}, {"apbc", apbc}, {"aqbc", aqbc}}) {
       if (value != 0) member(w, key, value);
     }
+    if (!extra.empty()) member(w, "extra", extra);
     w.end_object();
   }
 };
@@ -165,25 +192,34 @@
   struct Case {
     std::string text;
     std::string read;  // the record written back, or the error
+    std::string at = {};          // what the error from text adds: its position
     bool same_key_twice = false;  // which a value tree cannot hold
   } cases[] = {
       {R"({"abc":1,"a":2,"ab":3,"ba":4})", R"({"a":2,"ab":3,"abc":1,"ba":4})"},
       {R"({"abc":1,"abcd":5,"b":6,"aa":7,"A":8,"AB":9,"":10})",
-       R"({"A":8,"AB":9,"aa":7,"abcd":5,"b":6,"abc":1,"":10})"},
-      {R"({"abc":1,"arbc":9,"aqbc":2,"apbc":3,"apb":4})", R"({"apb":4,"arbc":9,"abc":1,"apbc":3,"aqbc":2})"},
+       R"({"abc":1,"":10,"extra":{"A":8,"AB":9,"aa":7,"abcd":5,"b":6}})"},
+      {R"({"abc":1,"arbc":9,"aqbc":2,"apbc":3,"apb":4})",
+       R"({"abc":1,"apbc":3,"aqbc":2,"extra":{"apb":4,"arbc":9}})"},
       {R"({"abc":1,"xy":2,"z":3})", R"({"abc":1,"x":2,"z":3})"},
-      {R"({"abc":1,"x":1,"xy":2})", "duplicate field `x`"},
-      {R"({"abc":1,"a":1,"ab":2,"ab":3})", "duplicate field `ab`", true},
-      {R"({"a":1,"ab":2})", "missing field `abc`"},
-      {R"({"abc":"1"})", "invalid type: string \"1\", expected i32"},
+      // Neither key is the alias "xy", though both share characters with it.
+      {R"({"abc":1,"a":2,"xyz":3,"y":4})", R"({"a":2,"abc":1,"extra":{"xyz":3,"y":4}})"},
+      {R"({"abc":1,"x":1,"xy":2})", "duplicate field `x`", " at line 1 column 19"},
+      {R"({"abc":1,"xy":1,"x":2})", "duplicate field `x`", " at line 1 column 19"},
+      {R"({"abc":1,"a":1,"ab":2,"ab":3})", "duplicate field `ab`", " at line 1 column 26", true},
+      {R"({"a":1,"ab":2})", "missing field `abc`", " at line 1 column 14"},
+      {R"({"abc":"1"})", "invalid type: string \"1\", expected i32", " at line 1 column 10"},
       {R"([1,2,3])", R"({"a":1,"ab":2,"abc":3})"},
+      {R"([1,2,3,4,5,6,7,8,9])",
+       R"({"a":1,"ab":2,"abc":3,"ba":4,"x":5,"z":6,"":7,"apbc":8,"aqbc":9})"},
+      // The array ends before the position of the required abc.
+      {R"([1,2])", "invalid length 2, expected struct Keys with 9 elements", " at line 1 column 5"},
   };
   auto outcome = [](const auto& read) {
-    return read ? record_to_text(*read).value() : read.error().message;
+    return read ? record_to_text(*read).value() : read.error().display();
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read_text<Keys<true>>(c.text)), c.read) << c.text;
-    EXPECT_EQ(outcome(read_text<Keys<false>>(c.text)), c.read) << c.text;
+    EXPECT_EQ(outcome(read_text<Keys<true>>(c.text)), c.read + c.at) << c.text;
+    EXPECT_EQ(outcome(read_text<Keys<false>>(c.text)), c.read + c.at) << c.text;
     // parse_value keeps only the last of a repeated key, so the duplicate-key case cannot be
     // checked through a Value.
     if (c.same_key_twice) continue;
@@ -191,6 +227,31 @@
     EXPECT_EQ(outcome(read_value<Keys<true>>(value)), c.read) << c.text;
     EXPECT_EQ(outcome(read_value<Keys<false>>(value)), c.read) << c.text;
   }
+}
+
+// Asks the table itself which field a key names. Both the first and the third field answer to
+// "a", and the first one wins. A list of another length than the table was built from is searched
+// field by field, so the positions held in the table must not be applied to it.
+TEST(ReadTest, AFieldTableFindsTheRightFieldInListsOfOtherLengths) {
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  Field fields[] = {field("a", a), also_as("bee", field("b", b)), also_as("a", field("c", c))};
+  const FieldIndex index(fields);
+  EXPECT_EQ(index.find(fields, "a"), &fields[0]);
+  EXPECT_EQ(index.find(fields, "b"), &fields[1]);
+  EXPECT_EQ(index.find(fields, "bee"), &fields[1]);
+  EXPECT_EQ(index.find(fields, "c"), &fields[2]);
+  EXPECT_EQ(index.find(fields, "d"), nullptr);
+
+  // The new first field moves all the others one position on.
+  Field longer[] = {field("d", d), field("a", a), also_as("bee", field("b", b)), field("c", c)};
+  EXPECT_EQ(index.find(longer, "d"), &longer[0]);
+  EXPECT_EQ(index.find(longer, "a"), &longer[1]);
+  EXPECT_EQ(index.find(longer, "bee"), &longer[2]);
+  EXPECT_EQ(index.find(longer, "c"), &longer[3]);
+
+  Field shorter[] = {field("c", c)};
+  EXPECT_EQ(index.find(shorter, "c"), &shorter[0]);
+  EXPECT_EQ(index.find(shorter, "a"), nullptr);
 }
 
 // The message matches the text reader's but has no "at line" suffix.
